The bitmap writer tests promise a byte-for-byte check of the written file, but they compare only the encoded bytes in memory. A file that keeps the tail of a longer file it replaced, or that reaches the disk with a wrong palette, goes unnoticed, because the reader ignores both. The round trip also decides which pixels to expect from the size the reader reports, so a wrong size gives misleading pixel results. Please have the tests check the exact contents of a file written over a longer one, at every listed size, and judge the round trip by the size that was asked for.

The test named WritesTheFileOfTheTestsBitmapMaker never touches a file. It builds the expected bytes with MakeBmp, calls EncodeBitmap4bpp and compares the two byte strings. WriteBitmap4bpp is the function that puts those bytes on disk, and the introductory comment says its output is examined only through the reader. So the name promises more than the body checks.

The reader is a poor judge of a file. Its header says that the palette is ignored and that it reads `height` rows of the standard stride from the pixel-data offset. A damaged palette entry or extra bytes after the last row therefore load to the same canvas. The writer's header makes a stronger promise: the file at `path` is replaced, and it holds what EncodeBitmap4bpp gives. That promise can be tested directly.

The clearest case is a path that already holds a longer file. An 8 x 8 picture takes 14 + 40 + 64 = 118 bytes before its rows, plus eight rows of 4 bytes, so 150 bytes. If the writer stopped cutting the old file and the path had held 40000 bytes, the result would be 150 correct bytes followed by 39850 stale ones. The in-memory comparison passes in that situation, and the reader has no reason to object. With the new test, the length check compares 40000 with 150 and fails.

The second fault is in the pixel loop of the round trip. It expects MixedColour where `x < width && y < height`, and those two variables are what the reader returned. The size check before the loop is an EXPECT_EQ, so a wrong size is recorded and the loop still runs against it. Suppose the 9 x 2 picture loads correctly but the reader reports a width of 8. At x = 8 the loop now expects 0, so it blames a correct pixel wherever MixedColour is not 0. If the reader reported 0 x 0 and left the cleared canvas alone, every pixel would match the expected 0, and the loop would say nothing about the missing picture. Using `size.width` and `size.height` removes both effects: the first example fails only on the width, and the second also fails at the first pixel whose colour is not 0.

I prefer a separate test for the file's contents to more assertions inside the round trip. The round trip answers whether the reader and writer agree, while the new test answers whether the bytes on disk are right, and a failure should say which of the two broke. Both byte comparisons need the same expected file, so I move the BmpDescription setup into a small helper, MakersFile, with the same width, height and pixel pattern and the same defaults as before. The in-memory check keeps its meaning.

The older contents must be longer than any file the sizes produce, otherwise the largest picture would simply cover them. The 256 x 256 picture takes 118 + 256 * 128 = 32886 bytes, so 40000 is enough, and a comment next to the constant records the arithmetic for anyone who adds a size. I compare the lengths separately before calling DescribeDifferences, because its description speaks of offsets that differ, and I would rather not depend on how it words a pure difference in length.

A failed write should end the new test at once. The writer's header says that a partly written file is removed, so there may be nothing left to read, and ASSERT_TRUE on the result avoids a confusing second failure. The introductory comment also has to change, since it counts two ways of checking and says that the test after the in-memory one goes through the reader.

None of this asks anything new of the writer. The expected bytes are the ones EncodeBitmap4bpp is already held to, and replacing an existing file is documented behaviour, so the tests should pass with the program as it stands. The size expectations in the round trip stay, which means that a correct reader gives the loop the same bounds as before.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Encodes the top left corner of one mixed canvas at several sizes and checks the result two ways.
-// One test compares the encoded bytes in memory; the next goes through a scratch file and the
-// reader, so that size, row order and pixels must survive the round trip. The last hands both
-// writer functions to the checks shared with the PNG writer.
+// Encodes the top left corner of one mixed canvas at several sizes and checks the result three ways.
+// One test compares the encoded bytes in memory, the next the bytes of a file written over a longer
+// one. The third goes through a scratch file and the reader, so that size, row order and pixels must
+// survive the round trip. The last hands both writer functions to the checks shared with the PNG
+// writer.
 struct Size
 {
     int32_t width;
@@ -27,19 +28,44 @@
 // 8-byte stride, while 7 and 8 both take 4 with no fill.
 const Size kSizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 2}, {127, 64}, {256, 256}};
 
+// More bytes than any of these pictures takes: 256 x 256 has 118 of headers and palette and 256
+// rows of 128, which makes 32886.
+constexpr size_t kOlderFileLength = 40000;
+
+// The file expected for a size, with the maker's defaults: bottom row first, the palette 0x111111 * i.
+Bytes MakersFile(const Size& size)
+{
+    BmpDescription description;
+    description.width = size.width;
+    description.height = size.height;
+    description.pixel = MixedColour;
+    return MakeBmp(description);
+}
+
 TEST(BitmapWriterTest, WritesTheFileOfTheTestsBitmapMaker)
 {
     const auto canvas = MixedCanvas();
     for (const Size& size : kSizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        // The maker's defaults: bottom row first, the palette 0x111111 * i.
-        BmpDescription expected;
-        expected.width = size.width;
-        expected.height = size.height;
-        expected.pixel = MixedColour;
         const Bytes written = EncodeBitmap4bpp(*canvas, size.width, size.height);
-        EXPECT_EQ(DescribeDifferences(MakeBmp(expected), written), "identical");
+        EXPECT_EQ(DescribeDifferences(MakersFile(size), written), "identical");
+    }
+}
+
+// The reader ignores the palette and what follows the last row, so the file itself is compared.
+TEST(BitmapWriterTest, LeavesOnlyTheMakersBytesInAFileThatWasLonger)
+{
+    const auto canvas = MixedCanvas();
+    for (const Size& size : kSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScratchFile bmp(".bmp", Bytes(kOlderFileLength, 0xEE));
+        ASSERT_TRUE(WriteBitmap4bpp(bmp.c_str(), *canvas, size.width, size.height));
+        const Bytes expected = MakersFile(size);
+        const Bytes onDisk = bmp.Read();
+        EXPECT_EQ(onDisk.size(), expected.size());
+        EXPECT_EQ(DescribeDifferences(expected, onDisk), "identical");
     }
 }
 
@@ -59,10 +85,12 @@
         ASSERT_EQ(LoadBitmap4bpp(bmp.c_str(), *loaded, width, height), BmpOk);
         EXPECT_EQ(width, size.width);
         EXPECT_EQ(height, size.height);
-        // Goes over the whole canvas, so pixels written outside the picture show too.
+        // Goes over the whole canvas, so pixels written outside the picture show too. The picture's
+        // bounds are those asked of the writer: the reader's may be the very thing that is wrong.
         for (int y = 0; y < kCanvasSide; ++y)
             for (int x = 0; x < kCanvasSide; ++x)
-                ASSERT_EQ(loaded->pixels[y * kCanvasSide + x], x < width && y < height ? MixedColour(x, y) : 0)
+                ASSERT_EQ(loaded->pixels[y * kCanvasSide + x],
+                          x < size.width && y < size.height ? MixedColour(x, y) : 0)
                     << "pixel " << x << "," << y;
     }
 }
